In the kept-jobs test, the three rows for whole jobs each list seven positional values, most of them identical from row to row. The one setting that makes each row different is hard to find among bare `false` and `{}` entries. Make these rows state only what sets them apart, so that a reader sees at once what each covers. The cases and their checks must stay the same.

`Row` is a plain aggregate with seven members and no default values, so each entry of `rows` has to supply a value for everything it does not care about. The three whole-job rows agree on `print`, `live` and `later`: `Where::kOwnProcess`, `false` and `Where::kHere`. What distinguishes them is one member each: `queue_options` in the first, `operator_hold` in the second and `probe_options` in the third. Two of the members are bools, so a reader has to count positions to know whether a bare `false` means "no operator hold" or "not live".

I give `operator_hold` and every member after it a default member initializer that describes the common case: no operator hold, no probe options, a probe process of its own, a print that has ended, and later prints made in the test program. Each whole-job row can then stop after its distinguishing member. The explicit initializers matter. Without them, an omitted `print` would be value-initialized to the enumerator with value zero, which is `Where::kHere` and not `Where::kOwnProcess`, and the row would silently misstate where its print runs. Omitted members without initializers could also draw a missing-initializer warning.

Designated initializers would name the members outright, but they need C++20, and the project is probably built as C++17. Reordering the members would let some rows become even shorter, but it would force every row to be rewritten, and a swapped pair of bools would still compile. Keeping the order means that a row giving all seven values keeps its meaning. For that reason I leave the rows for long prints as they are: where their prints run is the point of those cases, so spelling it out there is useful.

For the first row, the present lines give `queue_options` the single entry `job-hold-until-default=indefinite`, then `false`, an empty vector, `Where::kOwnProcess`, `false` and `Where::kHere`. The new row gives only the text and the queue option, and the initializers supply the same five values. The time-held row still has to write `{}` and `false` to reach `probe_options`, which holds `--hold-until` and the result of `HalfADayAhead()`. Its `print`, `live` and `later` then come from the defaults, with the values it lists today. The operator row ends at `true`, and its empty `probe_options` comes from the default too.

An aggregate with default member initializers can be brace-initialized since C++14, so the array declaration needs no change. The comment above `Row` should say what a row that stops early stands for, because that is now part of reading the table. No new test is needed: the table itself is test input, and every row carries the same seven values as before. What a reviewer should check is that each default equals the value dropped from every row that leaves it out.

@@ -124,15 +124,17 @@
   return text;
 }
 
-// One print another print's clean-up must leave alone.
+// One print another print's clean-up must leave alone. The members a row
+// leaves out stand for a whole job printed by a process of its own, with
+// the later prints made in the test program.
 struct Row {
   const char* what;
   std::vector<std::string> queue_options;  // "name=value" the queue is made with
-  bool operator_hold;                      // the queue is stopped and an operator holds the job
-  std::vector<std::string> probe_options;
-  Where print;
-  bool live;  // the print stays open, streaming, while the later prints are made
-  Where later;
+  bool operator_hold = false;              // the queue is stopped and an operator holds the job
+  std::vector<std::string> probe_options = {};
+  Where print = Where::kOwnProcess;
+  bool live = false;  // the print stays open, streaming, while the later prints are made
+  Where later = Where::kHere;
 };
 
 class KeptJobTest : public ::testing::Test {
@@ -218,27 +220,9 @@
 TEST_F(KeptJobTest, LaterPrintsLeaveWholeAndLiveJobsOfOtherPrintsToPrint) {
   kvztest::HangGuard guard("jobs that later prints must leave alone", kHangBound);
   const Row rows[] = {
-      {"a whole job held by its queue's default",
-       {"job-hold-until-default=indefinite"},
-       false,
-       {},
-       Where::kOwnProcess,
-       false,
-       Where::kHere},
-      {"a whole job an operator holds on a stopped queue",
-       {},
-       true,
-       {},
-       Where::kOwnProcess,
-       false,
-       Where::kHere},
-      {"a whole job held until a time",
-       {},
-       false,
-       {"--hold-until", HalfADayAhead()},
-       Where::kOwnProcess,
-       false,
-       Where::kHere},
+      {"a whole job held by its queue's default", {"job-hold-until-default=indefinite"}},
+      {"a whole job an operator holds on a stopped queue", {}, true},
+      {"a whole job held until a time", {}, false, {"--hold-until", HalfADayAhead()}},
       {"a long print in a PID namespace, later prints on the host",
        {},
        false,
